The instance tests check mostly log text. They hardly ask the instance itself what it holds: its application settings, its logger extension and that logger's level, or whether anything is listening. Replacing the log sink is untested, and so is any minimum level other than Trace and Info. The threading test only counts records, so a duplicate could hide a loss, and the module UUID test only knows node ID 7. Please cover these cases, including the teardown record after a sink has been replaced, so that a regression in instance state or record delivery fails a test. Existing checks must stay.

The creation test asks the instance itself for very little. After comparing the records, it reads the major and patch numbers of engine_version() and then goes on to teardown. InstanceContext also offers the application's name and version, the engine name and version that the application gave, the node ID, the module count and its extensions. If one of those accessors returned the wrong member, the record text could still be right, because the text and the accessors are separate outputs.

I put the accessor checks in that same test, right after the engine version checks. The shared helper creates the instance as application "tests" version 1.2.3, with engine "nkcore" version 0.1.2 and node ID 7, so the expected values are already fixed. For versions I compare only major and patch, as the neighbouring lines do. The application version gives 1 and 3, while the application's engine version gives 0 and 2, so swapping those two accessors fails.

The logger deserves the same direct question. find_extension returns the extension as its concrete type, and LogPluginEXT exposes level() and has_callback(). Several tests need that lookup, so a small helper, logger_of, keeps the UUID and the type in one place and returns null when the instance has no logger. I also look up an all-zero UUID and expect null, so that a lookup which ignores its key does not pass.

The holder count is useful while the instance is alive as well. Teardown already expects it to be 1 afterwards, but that would also hold if the callback had never been stored. With a live logger I expect 2: the capture's own reference and the callback inside the extension. That makes the later return to 1 meaningful, because the count is then known to have been higher before the reset.

The level filter test uses a single minimum, Info, and emits one record per level. A filter that wrongly treated a Debug minimum as Info would give the same result there. I want each of the five levels to serve as the minimum once. The list of levels is written inline in that test, so I give it a name, kAllLevels, and use it in both tests. The values and their order stay the same, so the existing test still emits what it emits today.

For each minimum, the new test derives the expected names by comparing enumerators. With Debug as the minimum it expects Debug, Info, Warn and Error, and with Error it expects only Error. The creation records follow the same rule: one is Trace and four are Info, so a Trace minimum delivers 5, Debug and Info deliver 4, and Warn and Error deliver none. The teardown record is Trace, so it arrives under a Trace minimum alone.

I considered turning this into a parameterised gtest suite. A plain loop with SCOPED_TRACE is closer to how the file is written, and a failure still names the minimum that caused it. Each pass creates its own capture and instance, so no records carry over. Rewriting the existing Info test into the loop would also be possible, but it mixes creation and emitted records in one total, which is a slightly different check, so I leave it in place.

When the same extension is requested twice, the test explains in a comment that the kept logger has level Trace and prints to standard output. The extension count and the empty capture support that only indirectly. Asking the kept logger for its level and for has_callback() states it outright: Trace and false. If the second logger somehow inherited the Info level from the create info, the failure would point straight at the level instead of at missing output.

The instance without extensions is the opposite case. Today the test shows that NK_LOG does not evaluate its arguments there, since the counter stays at 0. I add that logger_of returns null and that listening() is false, which is the condition NK_LOG tests. I also pass one record straight to emit, bypassing that condition. The test already expects empty standard output at the end, so the existing capture covers this record too.

Replacing the sink needs a test of its own. install_log_sink takes a plain function pointer, so a capturing lambda cannot be used. A captureless lambda that writes to a function-local static vector works, and the vector is cleared first so that repeating the test in one process is safe. Each entry keeps the instance address, the level and the message, because the sink must receive the right instance as well as the right record.

I create that instance with a logger at level Warn on purpose. Once the other sink is installed, a Debug record "value 1" must reach it, because the level filter belongs to the logger's own sink and not to the instance. The capture must stay empty, while the logger is still held and the holder count is still 2. After the reset, the third entry is the teardown record with the instance's address, and the count returns to 1.

The same test then uses an instance without extensions. It does not listen at first, listens once a sink is installed, and sends its teardown record to that sink. This covers the change of listening() from false to true, which a logged instance cannot show. I do not try a null sink, because the interface promises nothing about it. I also leave out swapping sinks while other threads log, since a reliable test of that would need more control over timing.

The threading test starts 4 threads with 200 records each and expects 800 records in total. If "0:5" arrived twice and "0:6" were lost, the total would still be 800 and the test would pass. I therefore pick out each thread's messages by prefix and compare them with the full sequence from 0 to 199. Delivery happens during the emit call, so each thread's own order must survive. The order between threads stays unchecked, as the comment there already says.

The UUID test checks the version, variant and node bytes of one UUID with node ID 7, which uses only the lowest of the ID's four bytes. An encoding that dropped the other three would still pass. With node ID 0x01020304 the node bytes must be 4, 3, 2, 1, 0, 0. I check this on 64 UUIDs made in a row, together with version and variant, and collect them in a std::set. The set must also hold 64 entries, so a repeated UUID fails the test.

@@ -3,10 +3,15 @@
  * LogCapture supplies a callback, the create info carries it to the logger extension, and the
  * tests compare what arrives with the expected text and levels. The capture's holder count shows
  * when the callback has been released: it is back to 1 once no extension or create-info record
- * keeps it. Two further tests look up the strategy and plugin registries, where the names and
- * identity bytes are fixed.
+ * keeps it. Other checks ask the instance directly for its settings, for its logger extension and
+ * whether it listens, and one test puts a sink of its own in place of the logger's. Two further
+ * tests look up the strategy and plugin registries, where the names and identity bytes are fixed.
  */
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,15 @@
 
 using testing::kLogger;
 using testing::LogCapture;
+
+// Every level, in rising order of severity.
+constexpr LogLevelEXT kAllLevels[] = {LogLevelEXT::Trace, LogLevelEXT::Debug, LogLevelEXT::Info, LogLevelEXT::Warn,
+                                      LogLevelEXT::Error};
+
+// The logger extension the instance holds, or null when it holds none.
+const LogPluginEXT* logger_of(const InstanceRef& instance) {
+    return instance->find_extension<LogPluginEXT>(LogPluginEXT::static_uuid());
+}
 
 TEST(Instance, CreationRecordsInOrderThenTeardownRecord) {
     LogCapture capture;
@@ -51,6 +65,27 @@
     EXPECT_EQ(instance->engine_version().major, 0u);
     EXPECT_EQ(instance->engine_version().patch, 2u);
 
+    // The settings can be read back as values, not just as text in a record.
+    EXPECT_EQ(instance->application_name(), "tests");
+    EXPECT_EQ(instance->application_version().major, 1u);
+    EXPECT_EQ(instance->application_version().patch, 3u);
+    EXPECT_EQ(instance->engine_name(), "nkcore");
+    EXPECT_EQ(instance->application_engine_version().major, 0u);
+    EXPECT_EQ(instance->application_engine_version().patch, 2u);
+    EXPECT_EQ(instance->node_id(), 7u);
+    EXPECT_EQ(instance->module_count(), 0u);
+
+    EXPECT_TRUE(instance->listening());
+    EXPECT_EQ(instance->extension_count(), 1u);
+    const LogPluginEXT* logger = logger_of(instance);
+    ASSERT_NE(logger, nullptr);
+    EXPECT_EQ(logger->level(), LogLevelEXT::Trace);
+    EXPECT_TRUE(logger->has_callback());
+    // The capture itself and the callback inside the logger.
+    EXPECT_EQ(capture.holders(), 2);
+    // No extension is stored under the all-zero UUID.
+    EXPECT_EQ(instance->find_extension<LogPluginEXT>(nkinstr::Uuid{}), nullptr);
+
     // Dropping the five creation records leaves the teardown record as the sole message to compare
     // after the reset.
     capture.clear();
@@ -67,8 +102,7 @@
     LogCapture capture;
     InstanceRef instance = testing::make_logged_instance(capture, LogLevelEXT::Info);
     ASSERT_TRUE(instance);
-    for (LogLevelEXT level :
-         {LogLevelEXT::Trace, LogLevelEXT::Debug, LogLevelEXT::Info, LogLevelEXT::Warn, LogLevelEXT::Error})
+    for (LogLevelEXT level : kAllLevels)
         instance->emit(make_log_record(level, "test", std::string(log_level_name(level)), __FILE__, __LINE__));
     instance.reset();  // its Trace record is filtered too
 
@@ -83,6 +117,37 @@
     for (const LogMessageEXT& r : capture.records()) EXPECT_GE(r.level, LogLevelEXT::Info);
 }
 
+// Whatever the minimum is, the levels from it upwards pass and the levels below it do not.
+TEST(Instance, EachMinimumLevelPassesItselfAndAbove) {
+    for (LogLevelEXT minimum : kAllLevels) {
+        SCOPED_TRACE(std::string(log_level_name(minimum)));
+        LogCapture capture;
+        InstanceRef instance = testing::make_logged_instance(capture, minimum);
+        ASSERT_TRUE(instance);
+        const LogPluginEXT* logger = logger_of(instance);
+        ASSERT_NE(logger, nullptr);
+        EXPECT_EQ(logger->level(), minimum);
+        // Of the five creation records one is Trace and four are Info.
+        const std::size_t created = minimum == LogLevelEXT::Trace ? 5u : minimum <= LogLevelEXT::Info ? 4u : 0u;
+        EXPECT_EQ(capture.records().size(), created);
+        capture.clear();
+
+        std::vector<std::string> expected;
+        for (LogLevelEXT level : kAllLevels) {
+            const std::string name(log_level_name(level));
+            instance->emit(make_log_record(level, "test", name, __FILE__, __LINE__));
+            if (level >= minimum) expected.push_back(name);
+        }
+        EXPECT_EQ(capture.messages(), expected);
+
+        capture.clear();
+        instance.reset();
+        // The teardown record is Trace, so just the lowest minimum lets it through.
+        EXPECT_EQ(capture.records().size(), minimum == LogLevelEXT::Trace ? 1u : 0u);
+        EXPECT_EQ(capture.holders(), 1);
+    }
+}
+
 TEST(Instance, SameExtensionTwiceKeepsTheSecond) {
     LogCapture capture;
     // The create info asks for level Info, yet Trace output is expected below: the setting goes to
@@ -96,6 +161,10 @@
     // The first construction took the create-info record and was then replaced;
     // the kept one has no record: level Trace, printed to standard output.
     EXPECT_EQ(instance.value()->extension_count(), 1u);
+    const LogPluginEXT* kept = logger_of(instance.value());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level(), LogLevelEXT::Trace);
+    EXPECT_FALSE(kept->has_callback());
     EXPECT_TRUE(capture.records().empty());
     // Replacing the first logger must also release the callback it had taken.
     EXPECT_EQ(capture.holders(), 1);
@@ -148,6 +217,8 @@
     auto silent = create_instance(testing::create_info_with_log(unused, LogLevelEXT::Trace, {}));
     ASSERT_TRUE(silent.ok());
     EXPECT_EQ(silent.value()->extension_count(), 0u);
+    EXPECT_EQ(logger_of(silent.value()), nullptr);
+    EXPECT_FALSE(silent.value()->listening());
     EXPECT_EQ(unused.holders(), 1);
     ::testing::internal::CaptureStdout();
     // Nobody listens, so the record is not even made.
@@ -157,11 +228,67 @@
     const auto counted = [&] { return ++formatted; };
     NK_LOG(*silent.value(), Error, "test", "dropped {}", counted());
     EXPECT_EQ(formatted, 0);
+    // A record handed straight to emit, without the check in NK_LOG, is dropped as well.
+    silent.value()->emit(make_log_record(LogLevelEXT::Error, "test", "dropped directly", __FILE__, __LINE__));
     // Done while standard output is still captured, so a printed teardown record would be noticed
     // too.
     silent.value().reset();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(unused.records().empty());
+}
+
+// A sink installed later takes the place of the logger's for all following records, the teardown
+// record included.
+TEST(Instance, InstalledSinkReplacesTheLoggersSink) {
+    struct Seen {
+        const InstanceContext* instance;
+        LogLevelEXT level;
+        std::string message;
+    };
+    // A sink is a plain function and cannot capture, so it leaves what it receives in a static.
+    static std::vector<Seen> seen;
+    seen.clear();
+    const LogSinkFn sink = [](const InstanceContext& instance, LogMessageEXT record) {
+        seen.push_back({&instance, record.level, std::move(record.message)});
+    };
+
+    LogCapture capture;
+    InstanceRef instance = testing::make_logged_instance(capture, LogLevelEXT::Warn);
+    ASSERT_TRUE(instance);
+    const InstanceContext* const raw = instance.get();
+    const std::string address = instance->address_text();
+    instance->install_log_sink(sink);
+    EXPECT_TRUE(instance->listening());
+    // The minimum level Warn belongs to the logger's sink, so Debug passes here.
+    NK_LOG(*instance, Debug, "test", "value {}", 1);
+    instance->emit(make_log_record(LogLevelEXT::Error, "test", "direct", __FILE__, __LINE__));
+    EXPECT_TRUE(capture.records().empty());
+    // The logger is bypassed, not removed: it still holds its callback.
+    EXPECT_NE(logger_of(instance), nullptr);
+    EXPECT_EQ(capture.holders(), 2);
+
+    instance.reset();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].level, LogLevelEXT::Debug);
+    EXPECT_EQ(seen[0].message, "value 1");
+    EXPECT_EQ(seen[1].level, LogLevelEXT::Error);
+    EXPECT_EQ(seen[1].message, "direct");
+    EXPECT_EQ(seen[2].level, LogLevelEXT::Trace);
+    EXPECT_EQ(seen[2].message, "Tearing down InstanceContext at " + address);
+    for (const Seen& s : seen) EXPECT_EQ(s.instance, raw);
+    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(capture.holders(), 1);
+
+    // An instance without extensions starts to listen once it is given a sink.
+    seen.clear();
+    auto silent = create_instance(testing::create_info_with_log(capture, LogLevelEXT::Trace, {}));
+    ASSERT_TRUE(silent.ok());
+    EXPECT_FALSE(silent.value()->listening());
+    silent.value()->install_log_sink(sink);
+    EXPECT_TRUE(silent.value()->listening());
+    silent.value().reset();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].level, LogLevelEXT::Trace);
 }
 
 TEST(Instance, RecordsFromSeveralThreadsAreAllDelivered) {
@@ -181,6 +308,16 @@
     for (auto& thread : threads) thread.join();
     // 4 threads times 200 records gives 800. The order between threads is left unchecked.
     EXPECT_EQ(capture.records().size(), std::size_t(kThreads * kRecords));
+    // The records of one thread arrive once each, in the order in which that thread made them.
+    const std::vector<std::string> messages = capture.messages();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = fmt::format("{}:", t);
+        std::vector<std::string> expected, delivered;
+        for (int i = 0; i < kRecords; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const std::string& message : messages)
+            if (message.rfind(prefix, 0) == 0) delivered.push_back(message);
+        EXPECT_EQ(delivered, expected) << "thread " << t;
+    }
 }
 
 TEST(Instance, ModuleUuidsAreVersion6WithTheInstanceNode) {
@@ -197,6 +334,23 @@
     EXPECT_EQ((a.bytes[8] & 0xC0), 0x80);
     EXPECT_EQ(std::vector<std::uint8_t>(a.bytes.begin() + 10, a.bytes.end()),
               (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0}));
+
+    // An ID that uses all four of its bytes, checked on a run of UUIDs that must all differ.
+    auto info = testing::create_info_with_log(capture);
+    info.node_id = 0x01020304;
+    auto other = create_instance(std::move(info));
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_EQ(other.value()->node_id(), 0x01020304u);
+    std::set<nkinstr::Uuid> made;
+    for (int i = 0; i < 64; ++i) {
+        const nkinstr::Uuid uuid = other.value()->next_module_uuid();
+        EXPECT_EQ(uuid.bytes[6] >> 4, 6);
+        EXPECT_EQ((uuid.bytes[8] & 0xC0), 0x80);
+        EXPECT_EQ(std::vector<std::uint8_t>(uuid.bytes.begin() + 10, uuid.bytes.end()),
+                  (std::vector<std::uint8_t>{4, 3, 2, 1, 0, 0}));
+        made.insert(uuid);
+    }
+    EXPECT_EQ(made.size(), 64u);
 }
 
 TEST(Strategies, AxiomStrategyIsRegisteredAndHoldsItsInstanceWeakly) {
